The tests for block geometry check the area and centroid of four-cornered blocks, but they never exercise polygon_area_and_centroid, which gives the same figures for an outline with any number of corners. A wrong sign or a centroid taken as the mean of the corners would go unnoticed there. Please add hand-worked cases for outlines with three or more corners, including some that are not convex. The figures must not depend on the starting corner, the direction of travel or the position in the frame. An outline of no area must give 0 and its first corner.

The loop over the AreaRow table calls compute_block_area_and_centroid and compares the area, the centroid and the two joint lengths with worked figures. That function takes exactly four corners. The same header also declares polygon_area_and_centroid, which takes a vector of corners, and no test in this file calls it. Its contract is precise enough to test: the area is unsigned, the corners may run either way round, and a polygon of no area has area 0 and its first corner as centroid.

The gap matters because the two functions treat a degenerate shape differently. For the row named "flat", the block function returns the token area of 1 mm2 and the origin, and the table expects that. The polygon function promises area 0 and the first corner for the same corners. Someone who tries to unify the two could easily carry the token value across, and no check here would object.

The polygon function probably serves the top block of a support whose outline turns at its top corners, since the model keeps a separate centroid for such a block and its weight acts there. I have not confirmed that call, and the tests do not depend on it. If it is so, a wrong centroid would move a dead load without any visible failure.

The errors I want to catch are the usual ones for a shoelace sum: a sign left in from the direction of travel, a closing side that is missed, a mean of the corners used as the centroid, and a fan of triangles whose areas are added without sign. Each of them shows on a suitable outline, provided the test also varies where the outline begins and which way it runs.

That is why I put the check in a helper, expect_outline, and not in a plain list of calls. It asks for the figures, rotates the corners by one with std::rotate and asks again until every corner has been the first. Then it reverses the list and repeats the round. A full round of rotations brings the list back to its starting order, so the reversal acts on the outline as given. An eight-cornered outline is therefore checked sixteen times from one row of figures.

An outline of no area needs its own helper, because its expected centroid moves with the starting corner. expect_outline_of_no_area compares with corners.front() at each rotation. It uses exact comparison, since the contract returns that corner itself, and its inputs are whole numbers for which the cross products cancel exactly. Reversing the list would add little here, so the helper only rotates.

The quadrilaterals in the AreaRow table already have trusted figures, so I reuse them: the same four corners, in the order I1, E1, E2, I2, go through the polygon function as well. Only the flat row differs, and it needs a marker. I prefer a no_area member with a default of false to a test on r.area being 1.0, because 1 mm2 is also a legitimate area for a small block. With the default in place, the other rows keep their present form.

Take the flat row as the first example. Its corners in outline order are (0, 0), (100, 0), (300, 0) and (200, 0). At present the loop expects area 1.0, centroid (0, 0) and two joint lengths of 100 from the block function and asks nothing else about the shape. With the new check, the polygon function must also give 0 for these corners, with centroid (0, 0) when the outline begins at I1 and (100, 0) when it begins at E1. The token area stays expected where it belongs.

Take the step as the second example, with corners (0, 0), (0, 300), (100, 300), (100, 100), (200, 100) and (200, 0). It is a 100 x 300 rectangle of area 30000 centred at (50, 150) plus a 100 x 100 square of area 10000 centred at (150, 50), so it has area 40000 and centroid (75, 125). The shoelace sum is -80000 in the given order and 80000 in reverse, so a forgotten absolute value fails in one direction. The mean of the corners is (100, 133.3), so that shortcut fails too. Today no check here covers this shape.

The other outlines each have their own purpose. The triangle is the smallest polygon with an area. The rectangle with an extra corner halfway up one side must keep the centroid (50, 100), although the mean of its five corners has x = 40. The gable adds a triangle of 15000 to a square of 40000. The channel has two re-entrant corners, and its area is 60000 less a notch of 15000, which puts its centroid at a height of 275/3.

Position in the frame is a separate risk, because the products in the sum grow with the distance from the origin while the area does not. The new rows are therefore checked twice, once as written and once moved by (60000, -4000), with the centroid moved by the same vector. Their coordinates are whole numbers and the products stay far below the limit for exact integers in a double, so the tolerance of 1e-9 on the centroid remains fair at that distance. I leave the AreaRow quadrilaterals where they are, since they serve there as a comparison between the two functions.

For the outlines of no area I choose a level line away from the origin, a sloping line and three corners on one point. The first one separates the first corner (50, 100) from the origin, which the flat row cannot do when it begins at I1. I do not add an empty list or a list of one or two corners. The contract speaks of a polygon, and a test should not settle what happens for something that is not one.

The rest is small. The file needs the headers for std::rotate, std::reverse, std::size_t and std::vector, and its opening comment should say that it covers outlines as well as single blocks. The existing expectations on the block function keep their values and tolerances. The tests should pass against a function that keeps its stated contract, so a failure would point to a real fault in it.

@@ -1,9 +1,13 @@
-// Area, centroid and polar joint geometry of single blocks, against hand-worked figures.
+// Area, centroid and polar joint geometry of single blocks, and area and centroid of outlines
+// with any number of corners, against hand-worked figures.
 #include "analysis/block_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vb_math.h"
 
@@ -16,7 +20,40 @@
     double area;
     ModelPoint centroid;
     double first_length, second_length;
+    bool no_area = false;  // the block's area is the token one
 };
+
+// Checks an outline that has an area, begun at each of its corners in turn and followed either
+// way round: none of that changes its figures.
+void expect_outline(std::vector<ModelPoint> corners, double area, ModelPoint centroid)
+{
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t start = 0; start < corners.size(); ++start) {
+            SCOPED_TRACE(::testing::Message()
+                         << (way == 0 ? "as given" : "reversed") << ", start " << start);
+            const PolygonArea p = polygon_area_and_centroid(corners);
+            EXPECT_NEAR(p.area, area, 1e-9 * area);
+            EXPECT_NEAR(p.centroid.x, centroid.x, 1e-9);
+            EXPECT_NEAR(p.centroid.y, centroid.y, 1e-9);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+// Checks an outline of no area, begun at each of its corners in turn: its centroid is the
+// corner it begins at.
+void expect_outline_of_no_area(std::vector<ModelPoint> corners)
+{
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const PolygonArea p = polygon_area_and_centroid(corners);
+        EXPECT_EQ(p.area, 0.0);
+        EXPECT_EQ(p.centroid.x, corners.front().x);
+        EXPECT_EQ(p.centroid.y, corners.front().y);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
 
 TEST(BlockArea, QuadrilateralsByTheirTwoTriangles)
 {
@@ -59,8 +96,8 @@
          std::sqrt(2.0),
          std::sqrt(13.0)},
         // Every corner on one level line at whole millimetres: both products exactly 0, so the
-        // token area of 1 mm2 and the origin.
-        {"flat", {0, 0}, {100, 0}, {300, 0}, {200, 0}, 1.0, {0, 0}, 100, 100},
+        // token area of 1 mm2 and the origin. As an outline it has area 0.
+        {"flat", {0, 0}, {100, 0}, {300, 0}, {200, 0}, 1.0, {0, 0}, 100, 100, true},
     };
     for (const AreaRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,7 +107,60 @@
         EXPECT_NEAR(a.centroid.y, r.centroid.y, 1e-9);
         EXPECT_NEAR(a.first_joint_length, r.first_length, 1e-12);
         EXPECT_NEAR(a.second_joint_length, r.second_length, 1e-12);
-    }
+        // The same corners as an outline: the same figures, but no token area.
+        if (r.no_area)
+            expect_outline_of_no_area({r.i1, r.e1, r.e2, r.i2});
+        else
+            expect_outline({r.i1, r.e1, r.e2, r.i2}, r.area, r.centroid);
+    }
+}
+
+TEST(PolygonArea, OutlinesBegunAnywhereAndFollowedEitherWay)
+{
+    struct Row {
+        const char* name;
+        std::vector<ModelPoint> corners;
+        double area;
+        ModelPoint centroid;
+    };
+    const Row rows[] = {
+        {"triangle", {{0, 0}, {0, 3}, {4, 5}}, 6.0, {4.0 / 3.0, 8.0 / 3.0}},
+        // 100 x 200 rectangle; the corner halfway up its left side changes nothing.
+        {"corner on a side", {{0, 0}, {0, 100}, {0, 200}, {100, 200}, {100, 0}}, 20000.0, {50, 100}},
+        // Square of 40000 at (100, 100) under a triangle of 15000 at (100, 250).
+        {"gable",
+         {{0, 0}, {0, 200}, {100, 350}, {200, 200}, {200, 0}},
+         55000.0,
+         {100, 1550.0 / 11.0}},
+        // Rectangle of 30000 at (50, 150) beside a square of 10000 at (150, 50).
+        {"step",
+         {{0, 0}, {0, 300}, {100, 300}, {100, 100}, {200, 100}, {200, 0}},
+         40000.0,
+         {75, 125}},
+        // Rectangle of 60000 at (150, 100) less a notch of 15000 at (150, 125).
+        {"channel",
+         {{0, 0}, {0, 200}, {100, 200}, {100, 50}, {200, 50}, {200, 200}, {300, 200}, {300, 0}},
+         45000.0,
+         {150, 275.0 / 3.0}},
+    };
+    // As written, and moved far along the bridge and below the datum.
+    const ModelPoint places[] = {{0, 0}, {60000, -4000}};
+    for (const Row& r : rows) {
+        for (const ModelPoint& place : places) {
+            SCOPED_TRACE(::testing::Message() << r.name << " at " << place.x << ", " << place.y);
+            std::vector<ModelPoint> corners = r.corners;
+            for (ModelPoint& c : corners) c = place + c;
+            expect_outline(corners, r.area, place + r.centroid);
+        }
+    }
+}
+
+TEST(PolygonArea, NoAreaGivesTheFirstCorner)
+{
+    // Whole millimetres, so that the area is exactly 0.
+    expect_outline_of_no_area({{50, 100}, {150, 100}, {350, 100}, {250, 100}});  // level line
+    expect_outline_of_no_area({{1, 1}, {2, 3}, {4, 7}});                         // sloping line
+    expect_outline_of_no_area({{30, 40}, {30, 40}, {30, 40}});                   // one point
 }
 
 TEST(DirectionAngle, EachRuleOnTheAxesAndQuadrants)
